The SMTP settings form accepts values that can never work. A port such as 70000 or 0 passes as valid, both when the settings file is read and when the settings are applied. Accepting the form also saves an e-mail, CC or CCO text that holds no usable address, so the mistake only surfaces when a message fails later. A port outside 1 to 65535 should be treated as a bad port in both places. Accepting should refuse malformed addresses, name each problem in one message and save nothing. A refused port should leave the applied settings untouched.

The only question the present code asks about the port is whether it is an integer. `IniRead` calls `toInt` on the trimmed text and keeps the text when the conversion succeeds, and `ApplySettings` makes the same conversion and assigns the result to `FSmtp.Port`. A TCP port has a range as well, and neither place looks at it. The comment above the read says that each value that cannot be used reads as its default and is logged, and a port of 70000 breaks that promise.

The addresses get even less attention. `btnAceitarClick` goes straight to `ApplySettings` and `IniWrite`, and `ApplySettings` passes the texts of `edtCC` and `edtCCO` through `Mail::SplitAddresses`, which splits the text and drops empty entries but is not documented to judge what remains. The user learns about a typing mistake only when a message or a feedback report fails, possibly long after leaving this form.

The port shows the effect clearly. With "70000" stored under `Porta`, `numeric` is true today, so the box shows 70000 and applying it sets `FSmtp.Port` to 70000. With the range check, the same stored text puts 26 from `kDefaultPort` in the box and logs that the value lies outside 1 to 65535. A stored "587" takes the accepting branch before and after, and a stored "abc" still falls back to 26 with the reason "não é um número".

I want one function to decide how a port text reads, because `IniRead` and `ApplySettings` must agree. The header states that `IniRead` ends by applying the settings and never raises. If only `ApplySettings` became stricter, a stored 70000 would pass the read and then raise during the apply, which would break that guarantee. With a shared `ReadPort`, any port that the read leaves in the box is one that the apply accepts.

`ReadPort` has three outcomes instead of a bool, since the two failures need different wording. The sentence "'%1' não é um valor inteiro válido" stays exactly as it is for text that is not a number, and a number outside the range gets its own sentence. Both still travel as `Util::EConvertError` from `ApplySettings`, so code that catches that kind today needs no change. A number too large for an int still counts as not a number, because `toInt` fails on it.

`ApplySettings` has a second weakness that matters once it refuses more values. It assigns `SenderCompany`, the host, the user name and the password before it looks at the port, so a bad port leaves the new company and server in force together with the old port. I move the port check to the top of the function. A refusal then changes nothing, and a valid port leads to the same assignments as before.

For addresses I rely on `Mail::SplitAddresses` and `Mail::AddressOf`, since the mail unit already defines how a mailbox is written. `AddressOf` is documented to give the bare address, or an empty text when there is none. I do not know how it treats a lone word, so I also require exactly one "@" with something on each side and no spaces, commas, semicolons or angle brackets. That is deliberately a shape check and not a full grammar: an unusual quoted local part containing a space would be refused, which I accept for a settings form.

A CC text of `Vendas, Norte <user@host>` is a useful example. The comma is outside quotes and brackets, so `SplitAddresses` yields "Vendas" and `Norte <user@host>`. Today both entries go into `FFeedMessage.CCList`, and the first is not an address at all. With the check, accepting shows "CC: 'Vendas' não é um endereço de e-mail válido" and saves nothing. Two addresses separated by a semicolon should also be refused, because that text stays one entry and does not have the shape of a single address.

The sender box is different, since it holds one mailbox and not a list. The suggestions form takes this text through `p_EMail` and passes it on as the sender. I therefore check the trimmed text as a whole, so an unquoted comma in the display name does not cause a refusal there. Empty boxes remain acceptable: the copies are optional, and an empty sender can be saved today, so I see no reason to start refusing it in this change.

The address check belongs in `btnAceitarClick` and not in `ApplySettings`. `IniRead` depends on `ApplySettings` not raising for what it has just read, and a settings file saved earlier may hold an odd copy address. Raising there would break the guarantee, and silently replacing a stored address with the default could send copies to somebody the user did not choose. Accepting is the moment when the user is present and can correct the text.

I considered stopping at the first problem, as an exception thrown from a validator would do. Collecting the problems is kinder, because a user with a bad CC and a bad port then sees both at once instead of pressing the button twice. Each problem keeps its `QLineEdit`, so the first box to correct can receive the focus and have its text selected. When the port alone is wrong, the message is just the port sentence, which for non-numeric text is the one `ApplySettings` already raises.

The message box probably runs an event loop, and the window might be closed while it is open. For that reason I set the focus and the selection before calling `Util::Dialogs().Error`, and I touch no member after it. I also clear `lblInfo` when the handler starts, because the label probably still shows the confirmation of an earlier save, and that would be misleading beside a refusal.

The new rules leave `cxbtnTestarClick` alone, although it also goes through `ApplySettings` and so gains the port range. The helpers need no declaration in the header, because the line edits are public members and free functions in the anonymous namespace can read them. The only new dependency is `QRegularExpression`, which is part of Qt's core library, and it is compiled once as a function-local static.

Tests should pin the edges of the range: 0 and 65536 are refused, while 1 and 65535 are accepted, in both `IniRead` and `ApplySettings`. Another case should apply a bad port with a changed company and check that `SenderCompany` keeps its previous value. For the accept button, one case should combine a bad CC with a bad port, expect a single error containing both sentences, and verify that the settings file is unchanged. A last case should accept empty copy boxes and a sender with a display name.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 
 QString TfrmSMTPConfig::SenderCompany;
@@ -18,6 +19,8 @@
 
 const QString kDefaultPort = QStringLiteral("26");
 const QString kCharSet = QStringLiteral("ISO-8859-1");
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 
 QString GeralKey(const char* key) { return QStringLiteral("Geral/") + QLatin1String(key); }
 QString SmtpKey(const char* key) { return QStringLiteral("SMTP/") + QLatin1String(key); }
@@ -37,6 +40,69 @@
   default:
     break;
   }
+}
+
+// How the text of a port reads.
+enum class TPortText { ptValid, ptNotNumber, ptOutOfRange };
+
+// The port is set only when the text is a number within the range of TCP ports.
+TPortText ReadPort(const QString& text, int& port) {
+  bool numeric = false;
+  const int value = text.trimmed().toInt(&numeric);
+  if (!numeric)
+    return TPortText::ptNotNumber;
+  if (value < kFirstPort || value > kLastPort)
+    return TPortText::ptOutOfRange;
+  port = value;
+  return TPortText::ptValid;
+}
+
+// The sentence for the user about a port that cannot be used; empty when it can.
+QString PortProblem(const QString& text) {
+  int port = 0;
+  switch (ReadPort(text, port)) {
+  case TPortText::ptNotNumber:
+    return QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+  case TPortText::ptOutOfRange:
+    return QStringLiteral("'%1' não é uma porta entre %2 e %3").arg(text).arg(kFirstPort).arg(kLastPort);
+  case TPortText::ptValid:
+    break;
+  }
+  return QString();
+}
+
+// True when a mailbox ("Name <user@host>" or "user@host") holds one address with both its parts.
+bool IsMailbox(const QString& mailbox) {
+  static const QRegularExpression address(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+  return address.match(Mail::AddressOf(mailbox).trimmed()).hasMatch();
+}
+
+// A box whose text cannot be accepted, and the sentence that tells the user why.
+struct TProblem {
+  QLineEdit* Edit;
+  QString Text;
+};
+
+// Everything that keeps the form from being accepted, in the order of the boxes. Empty address boxes are fine.
+QList<TProblem> SettingsProblems(const TfrmSMTPConfig& form) {
+  QList<TProblem> problems;
+  const auto check = [&problems](QLineEdit* edit, const QString& caption, const QStringList& mailboxes) {
+    for (const QString& mailbox : mailboxes) {
+      if (!IsMailbox(mailbox))
+        problems.append(TProblem{
+            edit, QStringLiteral("%1: '%2' não é um endereço de e-mail válido").arg(caption, mailbox)});
+    }
+  };
+  // The sender is one mailbox, not a list: a comma in its name does not split it.
+  const QString sender = form.edtEMail->text().trimmed();
+  if (!sender.isEmpty())
+    check(form.edtEMail, QStringLiteral("e-Mail"), QStringList{sender});
+  check(form.edtCC, QStringLiteral("CC"), Mail::SplitAddresses(form.edtCC->text()));
+  check(form.edtCCO, QStringLiteral("CCO"), Mail::SplitAddresses(form.edtCCO->text()));
+  const QString portProblem = PortProblem(form.cxtxtdtporta->text());
+  if (!portProblem.isEmpty())
+    problems.append(TProblem{form.cxtxtdtporta, portProblem});
+  return problems;
 }
 
 QString Subject(const QString& subject) {
@@ -127,13 +193,16 @@
   cxtxtdtusername->setText(FIni->value(SmtpKey("Username"), DefaultAccount()).toString());
   // A damaged file never stops the form: each value that cannot be used reads as its default and is logged.
   const QString port = FIni->value(SmtpKey("Porta"), kDefaultPort).toString();
-  bool numeric = false;
-  port.trimmed().toInt(&numeric);
-  if (numeric) {
+  int portNumber = 0;
+  const TPortText portText = ReadPort(port, portNumber);
+  if (portText == TPortText::ptValid) {
     cxtxtdtporta->setText(port);
   } else {
     cxtxtdtporta->setText(kDefaultPort);
-    LogBadValue(QStringLiteral("Porta"), QStringLiteral("não é um número"));
+    LogBadValue(QStringLiteral("Porta"),
+                portText == TPortText::ptNotNumber
+                    ? QStringLiteral("não é um número")
+                    : QStringLiteral("fora do intervalo de %1 a %2").arg(kFirstPort).arg(kLastPort));
   }
   const QString stored = FIni->value(SmtpKey("Senha")).toString();
   if (!stored.isEmpty()) {
@@ -181,16 +250,16 @@
 }
 
 void TfrmSMTPConfig::ApplySettings() {
+  // The port is checked before anything is assigned: refused settings leave the applied ones as they were.
+  int port = 0;
+  if (ReadPort(cxtxtdtporta->text(), port) != TPortText::ptValid)
+    throw Util::EConvertError(PortProblem(cxtxtdtporta->text()));
   SenderCompany = edtEmpresa->text();
   // The account is kept with the server but not sent: the client connects without authentication.
   FSmtp.UseAuthentication = false;
   FSmtp.Host = cxtxtdtHost->text().trimmed();
   FSmtp.UserName = cxtxtdtusername->text();
   FSmtp.Password = cxtxtdtsenha->text();
-  bool numeric = false;
-  const int port = cxtxtdtporta->text().trimmed().toInt(&numeric);
-  if (!numeric)
-    throw Util::EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(cxtxtdtporta->text()));
   FSmtp.Port = port;
   FFeedMessage.CCList = Mail::SplitAddresses(edtCC->text());
   FFeedMessage.BccList = Mail::SplitAddresses(edtCCO->text());
@@ -280,6 +349,18 @@
 }
 
 void TfrmSMTPConfig::btnAceitarClick() {
+  lblInfo->clear();
+  const QList<TProblem> problems = SettingsProblems(*this);
+  if (!problems.isEmpty()) {
+    QStringList texts;
+    for (const TProblem& problem : problems)
+      texts.append(problem.Text);
+    // Before the message: this window may be closed while it shows.
+    problems.first().Edit->setFocus();
+    problems.first().Edit->selectAll();
+    Util::Dialogs().Error(texts.join(QLatin1Char('\n')));
+    return;
+  }
   try {
     ApplySettings();
     IniWrite();
